When the stand-in client is asked to inspect an unknown container and the command names the kind, as in `container inspect` or `inspect --type container`, its error says "No such object". Docker says "No such container" there. Make the error line match docker's, since the stand-in promises it.

For a name that the made-up engine does not know, `inspectAll` writes `[]` to standard output, one error line to standard error, and returns 1. The noun in that line comes from `kind` alone: "object" when `kind` is "container", otherwise the kind itself. But `main` starts `kind` at "container" as the default for a bare `inspect`, so by the time `inspectAll` runs, a defaulted container and one that the command asked for look the same. Docker keeps them apart: it says "object" when no kind was given and uses the kind when one was.

Take the arguments `container inspect nope`, assuming the engine knows no such container. The present code prints "Error: No such object: nope", and `inspect --type container nope` gives the same line. Both should read "Error: No such container: nope". A bare `inspect nope` already gets "Error: No such object: nope" and must keep it, and `network inspect nope` keeps "Error: No such network: nope".

Only the argument parsing knows whether the kind was named, so I settle the noun there. It starts as "object" beside the default kind, and each of the three branches that read a kind from the arguments sets it to that kind. `inspectAll` then takes the noun as a parameter and prints it. Changing the conditional inside `inspectAll` to always print `kind` would be shorter, but it would break the bare form. I could also derive the noun from `first`, which stays 1 only for the bare form, but that would tie the wording to an index kept for another purpose.

The `[]` output, the exit status and the lookup by `kind` stay as they are, and so does the check that refuses an unsupported kind with status 2 before any lookup. A test should pin the error line for the bare form, for `container inspect`, and for both spellings of `--type`. It is still worth checking that no benchmark script matches the old wording. The comment at the top that promises docker's error line should also state the rule.

@@ -16,7 +16,7 @@
 // RECOMPOSE_FAKE_LOG=FILE: append each command line to FILE, for the floor to replay: the number
 //   of arguments and a line feed, then each argument and a NUL byte.
 // Arguments other than these end it with exit status 2; a name it does not know, with status 1
-// and docker's error line.
+// and docker's error line, which says the kind if the command named one, and "object" if not.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -99,8 +99,10 @@
   return out;
 }
 
-// `docker KIND inspect NAME...`: the objects in the order asked, as one JSON array.
-int inspectAll(std::string_view kind, const std::vector<std::string_view>& names) {
+// `docker KIND inspect NAME...`: the objects in the order asked, as one JSON array. `noun` is what
+// the error line calls a name that the engine does not know.
+int inspectAll(std::string_view kind, std::string_view noun,
+               const std::vector<std::string_view>& names) {
   if (names.empty()) return 2;
   recompose::bench::FakeEngine engine;
   engine.containers = setting("RECOMPOSE_FAKE_CONTAINERS", 10);
@@ -111,8 +113,8 @@
   std::string_view unknown;
   if (!recompose::bench::fakeInspect(engine, kind, names, out, unknown)) {
     writeAll(STDOUT_FILENO, "[]\n");
-    writeAll(STDERR_FILENO, "Error: No such " + std::string(kind == "container" ? "object" : kind) +
-                                ": " + std::string(unknown) + "\n");
+    writeAll(STDERR_FILENO, "Error: No such " + std::string(noun) + ": " + std::string(unknown) +
+                                "\n");
     return 1;
   }
   writeAll(STDOUT_FILENO, out);
@@ -145,19 +147,23 @@
 
   // The inspections of whole objects: KIND inspect NAME..., or inspect [--type KIND] NAME...
   std::string_view kind = "container";
+  std::string_view noun = "object";  // the kind instead, once the command names it
   std::size_t first = 1;
   if (args.size() >= 2 && args[1] == "inspect" &&
       (args[0] == "container" || args[0] == "image" || args[0] == "network" ||
        args[0] == "volume")) {
     kind = args[0];
+    noun = kind;
     first = 2;
   } else if (args.empty() || args[0] != "inspect") {
     return 2;
   } else if (args.size() >= 3 && args[1] == "--type") {
     kind = args[2];
+    noun = kind;
     first = 3;
   } else if (args.size() >= 2 && args[1].starts_with("--type=")) {
     kind = args[1].substr(7);
+    noun = kind;
     first = 2;
   }
   if (kind != "container" && kind != "image" && kind != "network" && kind != "volume") return 2;
@@ -165,5 +171,5 @@
                                       args.end());
   for (std::string_view name : names)
     if (name.starts_with("-")) return 2;
-  return inspectAll(kind, names);
+  return inspectAll(kind, noun, names);
 }
